When several lines of the [Mappings] section apply to one file, the file's own extension does not settle which is used. A received text/plain part named build.log becomes build.TXT if a TXT line follows the LOG line, and a docx attachment is sent with the MIME type of an earlier DOC line even when a DOCX line exists.

Among incoming lines that match the MIME type equally closely, the one for the suggested name's extension should win. For outgoing files, a line for exactly that extension should beat a three-letter line. Files without an extension, and Macintosh types, should map as today.

The need comes from how ChooseIncoming settles a tie. It walks the entries, skips those for outgoing mail and those whose set key fields do not match, and lets a later match replace the chosen one whenever AtLeastAsSpecific holds over the two key fields and the extension. That helper only asks whether fields are filled, so two entries with the same MIME type, the same subtype and different extensions are equal to it, and the later one wins. The name of the received file plays no part in this.

MapIncomingType comes close to using that name. It finds the "name" parameter and stores its extension in context.extension, but ChooseIncoming never reads that value and overwrites it as soon as an entry is chosen. The decoder then calls AddMappedExtension, which puts the chosen extension in place of the one the sender gave.

Take the lines in=LOG,,,text,plain and both=TXT,ttxt,TEXT,text,plain in that order, and a text/plain part named build.log. The LOG entry is chosen first. For the TXT entry the comparison is between {text, plain, LOG} and {text, plain, TXT}, every field is set on both sides, and TXT takes over. The file is saved as build.TXT, although the settings contain a line that describes it exactly. Descriptor fields also keep at most 31 characters, so long subtypes that share a beginning become equal and run into the same tie.

MapOutgoingExtension has the mirror image of this problem. It returns at the first entry that matches, and a three-letter entry also matches any longer extension that begins with its letters. With a DOC line for application/msword ahead of a DOCX line, the extension docx satisfies the DOC entry through its first three letters, and the DOCX line is never reached. The attachment goes out as application/msword, and the user can only avoid that by knowing that the order of the lines matters.

Both cases need the same measure, namely how well an entry's extension serves the file's extension. I want one function, FitExtension, that returns one of three ordered results: no fit, a three-letter entry serving a longer extension, or the same extension without regard to case. The rule for HTM and .html exists today only inside the outgoing loop, so moving it into this function keeps the two directions from drifting apart. An empty extension on either side fits nothing, which agrees with the outgoing loop skipping entries without an extension.

For incoming parts, the MIME type has to stay the first criterion. If the extension came first, an entry that sets only the type text and happens to have the right extension would beat one that sets both text and plain, and a misleading file name could override a precise line. So the fit counts only when both entries set the same key fields. Since both have already matched the part, they then agree on those values too, and the extension is the only meaningful difference left.

That rule goes into a small function, TakesPlace. It keeps the present requirement that the candidate sets every field the chosen entry sets. It then calls AtLeastAsSpecific the other way round over the first two fields to see whether the candidate is any more specific. If it is, it wins as it does now. If it is not, it must fit the file's extension at least as well as the chosen entry does. With equal fits the later entry still wins, so two LOG lines, or two lines that have nothing to do with the name, resolve as they do today.

Nothing extra is needed for a later entry with a better fit. Any fit above kFitNone implies that its extension is not empty, so with the same key fields it already passes the first check. The change of outcome is therefore confined to one situation: a later entry with a worse fit no longer displaces an earlier one. In the build.log example, LOG has kFitExact and TXT has kFitNone, so LOG stays and the name becomes build.LOG. With the two lines in the opposite order, the result is LOG both before and after.

For the file's own extension I prefer SuggestedFileName to the "name" parameter alone. It is declared in the descriptor header and falls back to the "filename" of the Content-Disposition line, which many messages use without a "name". I keep this value separate from context.extension, whose assignment from "name" stays as it is. When no entry is found, the context therefore still ends with the value it has today.

MapMacType receives only a type and a creator, and its callers pass no file name. Using whatever context.extension happens to hold would be wrong, because the context may carry the result of an earlier look-up. I pass an empty own extension instead. Every entry then has kFitNone, the added condition never rejects anything, and Macintosh mappings keep their present choice. The same reasoning covers a MIME part that suggests no name, or a name without an extension.

The outgoing loop becomes a search for the first entry with the best fit. An entry is taken only when its fit is strictly better than the one held, so the first exact entry wins over later exact ones, and a three-letter entry is used only when no exact one exists. For docx, the DOC entry is held with kFitLonger and then gives way to DOCX with kFitExact, so the DOCX line supplies the MIME type. With only a DOC line, docx still maps to application/msword. Two separate passes over the entries would give the same result, but they would repeat the direction check.

The extension placed in the context remains the entry's spelling. That is why the result is build.LOG and not build.log, and why page.html served by an HTM line is still renamed with HTM. Keeping the sender's spelling would be a different wish, and it would alter names even where a single line applies, so I leave it alone.

One consequence of the three-letter rule deserves attention. If JPE and JPG lines both exist for image/jpeg, with JPG last, a file named photo.jpeg now takes JPE, because its first three letters are jpe, where it takes JPG today. That follows from the rule the outgoing side already applies, and a JPEG line settles it whatever its position, since an exact fit ranks higher.

Tests should pin the LOG and TXT pair in both orders, once with the name in "name" and once only in the Content-Disposition's "filename". A further case should give a part an entry for text alone with the matching extension and one for text/plain with another, and expect the second. For sending, DOC before DOCX should yield the DOCX entry for docx and the DOC entry for doc, and a lone HTM entry should still serve html. An incoming look-up without a name should confirm that the later line still wins.

@@ -29,12 +29,38 @@
   return key.size() <= word.size() && strncasecmp(key.c_str(), word.c_str(), key.size()) == 0;
 }
 
+// How well an entry's extension serves a file's own extension, worst first.
+enum ExtensionFit {
+  kFitNone,    // another extension, or one of the two is empty
+  kFitLonger,  // a three-letter entry for a longer extension
+  kFitExact,   // the same extension
+};
+
+// Entries of three letters also serve longer extensions (HTM for .html).
+ExtensionFit FitExtension(const std::string& mapped, const std::string& own) {
+  if (mapped.empty() || own.empty()) return kFitNone;
+  if (SameNoCase(mapped, own)) return kFitExact;
+  if (mapped.size() == 3 && SameNoCase(mapped, own.substr(0, 3))) return kFitLonger;
+  return kFitNone;
+}
+
 // Whether `candidate` is at least as specific as `chosen` in every field
 // that `chosen` has set.
 bool AtLeastAsSpecific(const std::string* chosen, const std::string* candidate, int fields) {
   for (int i = 0; i < fields; ++i)
     if (!chosen[i].empty() && candidate[i].empty()) return false;
   return true;
+}
+
+// Whether a later incoming entry takes the place of the chosen one. Both are
+// given as their two key fields and their extension. The later one must set
+// every field the chosen one sets; when it sets no further key field, it must
+// also fit the file's own extension at least as well.
+bool TakesPlace(const std::string* chosen, ExtensionFit chosenFit, const std::string* candidate,
+                ExtensionFit candidateFit) {
+  if (!AtLeastAsSpecific(chosen, candidate, 3)) return false;
+  bool sameKeysSet = AtLeastAsSpecific(candidate, chosen, 2);
+  return !sameKeysSet || candidateFit >= chosenFit;
 }
 
 // The extension of a name: what follows its last ".", cut to kExtensionMax.
@@ -76,22 +102,29 @@
 
 // Among the incoming entries whose two key fields (MIME type and subtype, or
 // creator and type) are not both empty and match where set, the most
-// specific one (a later entry wins when it sets every field the chosen one
-// sets, the extension included). Its extension becomes the context's.
+// specific one. Of two that set the same key fields, the one that better fits
+// `ownExtension` (the extension of the file's own name, "" when there is
+// none) is chosen; otherwise a later entry wins when it sets every field the
+// chosen one sets, the extension included. The extension of the chosen entry
+// becomes the context's.
 static bool ChooseIncoming(MappingContext& context, std::string MappingEntry::*first, const std::string& firstValue,
-                    std::string MappingEntry::*second, const std::string& secondValue) {
+                           std::string MappingEntry::*second, const std::string& secondValue,
+                           const std::string& ownExtension) {
   const MappingEntry* chosen = nullptr;
+  ExtensionFit chosenFit = kFitNone;
   for (const MappingEntry& entry : context.entries) {
     const std::string& a = entry.*first;
     const std::string& b = entry.*second;
     if (entry.direction == kMapOut || (a.empty() && b.empty())) continue;
     if ((!a.empty() && !SameNoCase(a, firstValue)) || (!b.empty() && !SameNoCase(b, secondValue))) continue;
+    ExtensionFit fit = FitExtension(entry.extension, ownExtension);
     if (chosen) {
       const std::string was[] = {chosen->*first, chosen->*second, chosen->extension};
       const std::string is[] = {a, b, entry.extension};
-      if (!AtLeastAsSpecific(was, is, 3)) continue;
+      if (!TakesPlace(was, chosenFit, is, fit)) continue;
     }
     chosen = &entry;
+    chosenFit = fit;
   }
   if (!chosen) return false;
   context.extension = chosen->extension;
@@ -104,32 +137,40 @@
   context.mimeSubtype = descriptor.subtype;
   const auto* name = FindParameter(Text(kTextName), descriptor);
   context.extension = name ? ExtensionOf(name->second) : "";
+  // The file's own name may also come from the Content-Disposition, when the
+  // Content-Type has no "name".
+  const std::string ownExtension = ExtensionOf(SuggestedFileName(descriptor));
   return ChooseIncoming(context, &MappingEntry::mimeType, descriptor.type, &MappingEntry::mimeSubtype,
-                        descriptor.subtype);
+                        descriptor.subtype, ownExtension);
 }
 
 bool MapMacType(MappingContext& context, const std::string& type, const std::string& creator) {
   LoadMappings(context);
+  // No file name is given here, so no extension of its own can decide.
   return ChooseIncoming(context, &MappingEntry::creator, creator.substr(0, kMacFieldMax), &MappingEntry::type,
-                        type.substr(0, kMacFieldMax));
+                        type.substr(0, kMacFieldMax), "");
 }
 
 bool MapOutgoingExtension(MappingContext& context, const std::string& extension) {
   LoadMappings(context);
+  // The first entry with the best fit: one for exactly this extension wins
+  // over an earlier one of three letters that would serve it too.
+  const MappingEntry* chosen = nullptr;
+  ExtensionFit chosenFit = kFitNone;
   for (const MappingEntry& entry : context.entries) {
-    if (entry.direction == kMapIn || entry.extension.empty()) continue;
-    // Entries of three letters also serve longer extensions (HTM for .html).
-    bool match = SameNoCase(entry.extension, extension) ||
-                 (entry.extension.size() == 3 && SameNoCase(entry.extension, extension.substr(0, 3)));
-    if (!match) continue;
-    context.extension = entry.extension;
-    context.creator = entry.creator;
-    context.type = entry.type;
-    context.mimeType = entry.mimeType;
-    context.mimeSubtype = entry.mimeSubtype;
-    return true;
+    if (entry.direction == kMapIn) continue;
+    ExtensionFit fit = FitExtension(entry.extension, extension);
+    if (fit <= chosenFit) continue;
+    chosen = &entry;
+    chosenFit = fit;
   }
-  return false;
+  if (!chosen) return false;
+  context.extension = chosen->extension;
+  context.creator = chosen->creator;
+  context.type = chosen->type;
+  context.mimeType = chosen->mimeType;
+  context.mimeSubtype = chosen->mimeSubtype;
+  return true;
 }
 
 bool AddMappedExtension(const MappingContext& context, std::string& name) {
